The test that checks every control follows its parameter only at the timer's tick is harder to read than it should be. It spells out the conversion of a button's on or off state to a number each time it needs it. It also keeps the earlier readings of knobs and buttons in one combined list, so the button checks depend on an index offset by the number of knobs. Please simplify how the test reads and compares what the controls show, so that an indexing slip cannot hide in it. All its checks and the control names in failures must stay.

The test EveryControlFollowsAChangeFromAnotherThreadAtTheNextTickAndNotBefore needs one thing several times: the number a control currently shows. For a knob that is `getValue()`. For a button it is `getToggleState() ? 1.0 : 0.0`, and that expression is written out in the `shownBefore` lambda, in the check before the tick and in the check after it. The three copies have to agree, because the test compares their results with each other.

The second awkward point is `shownBefore` itself. The lambda pushes all knob readings and then all button readings into one vector, so a knob is looked up at `shownBefore[i]` and a button at `shownBefore[knobs.size() + i]`. That is correct today, but only because the lambda fills the vector in the same order that the later loops assume. Nothing in the checks states that dependency. If the offset were dropped from the `EXPECT_NE` line, a button would be compared with a knob's old reading, and the check could pass for the wrong reason.

I put the reading where the control already is, in `KnobCase` and `ButtonCase`, as a const member function `shown()` on each. The knob version returns the slider's value, and the button version holds the only remaining conversion to 1.0 or 0.0. Both structs remain aggregates, because a non-virtual member function does not change that, so brace initialisation of their entries is unaffected. Both members that hold the controls are references, so calling through them from a const case is fine as well.

With a common `shown()`, the snapshot becomes a small template, `shownBy`, that walks one table and returns its readings in that table's order. The test then keeps `knobsBefore` and `buttonsBefore`, each indexed with the same `i` as the table it came from, and the offset disappears. I considered merging knobs and buttons into one list of controls with a stored callable for the reading. That would also remove the offset, but it adds a third case type beside two that serve well, and the two kinds still need different expectations after the tick: exactly 0.25 for a knob, a changed state for a button. Two tables with the same small interface are enough.

Take a button that is off, at index 1 of its table, and suppose the knob table has eight entries. Under the present lines its old reading 0.0 is stored at index 9 and is found through `knobs.size() + 1`. The host thread then sets 1.0f, the check before the tick compares 0.0 with 0.0, and the check after the tick compares 1.0 with 0.0. With the new lines the old reading sits at `buttonsBefore[1]`, and the same two comparisons are made with the same numbers.

For a knob that shows 1.0 at the start, the present lines store 1.0, expect 1.0 again after the posted messages are handled, and expect `(double) 0.25f` after `ui.tick()`. `shown()` returns `getValue()` unchanged, so nothing is rounded or converted on the way, and the exact `EXPECT_EQ` comparisons remain valid. I also use it in the check after the tick, so that the test reads its controls in one way from start to end.

Timing matters here, because the test is about when a control moves. The snapshot must still be taken before `setOnAnotherThread`, and it is: both `shownBy` calls stand where the lambda ran. They return plain doubles, not references to the controls, so a later tick cannot alter the stored values. I leave the preparation of `values` alone, since its button expression yields the opposite state as a float for the host to set, which is a different question from what the button shows.

No additional case is needed, because the existing test already pins down both halves of the behaviour: nothing moves before the tick, and everything has moved after it. What I have to preserve is that each control is still checked on both sides of `ui.tick()` and that its name is still streamed into a failure. The only visible difference is in the expression text that a failed assertion prints, which becomes `buttons[i].shown()` in place of the spelled-out conversion.

@@ -97,6 +97,8 @@
     const char* name;
     juce::Slider& knob;
     int parameter;
+
+    double shown() const { return knob.getValue(); }
 };
 
 std::vector<KnobCase> knobTable (EditorTestAccess& ui)
@@ -118,6 +120,9 @@
     const char* name;
     juce::Button& button;
     int parameter;
+
+    // 1 while the button is on, 0 while it is off.
+    double shown() const { return button.getToggleState() ? 1.0 : 0.0; }
 };
 
 std::vector<ButtonCase> buttonTable (EditorTestAccess& ui)
@@ -128,6 +133,16 @@
         { "Audition", ui.auditionButton(), ParameterIndex::audition },
         { "Live", ui.liveButton(), ParameterIndex::live },
     };
+}
+
+// What the controls of a table show now, in the table's order.
+template <typename ControlCase>
+std::vector<double> shownBy (const std::vector<ControlCase>& controls)
+{
+    std::vector<double> values;
+    for (const auto& c : controls)
+        values.push_back (c.shown());
+    return values;
 }
 
 // Sets parameters as a host does on its audio thread.
@@ -238,30 +253,23 @@
     for (const auto& b : buttons)
         values.push_back ({ b.parameter, b.button.getToggleState() ? 0.0f : 1.0f });
 
-    const auto shownBefore = [&]
-    {
-        std::vector<double> shown;
-        for (const auto& k : knobs)
-            shown.push_back (k.knob.getValue());
-        for (const auto& b : buttons)
-            shown.push_back (b.button.getToggleState() ? 1.0 : 0.0);
-        return shown;
-    }();
+    const auto knobsBefore = shownBy (knobs);
+    const auto buttonsBefore = shownBy (buttons);
 
     setOnAnotherThread (ed, values);
 
     // Nothing was posted on the host's thread for the controls to follow.
     ASSERT_TRUE (pumpPostedMessages());
     for (size_t i = 0; i < knobs.size(); ++i)
-        EXPECT_EQ (knobs[i].knob.getValue(), shownBefore[i]) << knobs[i].name;
+        EXPECT_EQ (knobs[i].shown(), knobsBefore[i]) << knobs[i].name;
     for (size_t i = 0; i < buttons.size(); ++i)
-        EXPECT_EQ (buttons[i].button.getToggleState() ? 1.0 : 0.0, shownBefore[knobs.size() + i]) << buttons[i].name;
+        EXPECT_EQ (buttons[i].shown(), buttonsBefore[i]) << buttons[i].name;
 
     ui.tick();
     for (const auto& k : knobs)
-        EXPECT_EQ (k.knob.getValue(), (double) 0.25f) << k.name;
+        EXPECT_EQ (k.shown(), (double) 0.25f) << k.name;
     for (size_t i = 0; i < buttons.size(); ++i)
-        EXPECT_NE (buttons[i].button.getToggleState() ? 1.0 : 0.0, shownBefore[knobs.size() + i]) << buttons[i].name;
+        EXPECT_NE (buttons[i].shown(), buttonsBefore[i]) << buttons[i].name;
 }
 
 TEST (EditorAttachments, AKnobDragIsOneGestureAndTheKnobNeverMovesUnderThePointer)
